The news tests do not separate the two conditions for announcing an update: the offered version must be newer, and it must come with a package that this platform can use. The only server answer meant to be "not newer" carries no package, so it stays unmarked even if the version comparison is wrong. No answer offers a newer version without a usable package. Please cover both conditions on their own, and the case where the package is published after the program has started and the panels are then rebuilt. Otherwise users could be sent to an update that does not exist.

The update check reports a version only when two things hold: the offered version is newer than the running one, and the manifest has a package the program can use. That is how `StartupUpdateCheck` documents itself. A useful set of tests breaks one condition at a time and leaves the other one intact. The present tests do not do that.

The loop over server answers shows the gap. It sends `{"version": "1.7.7"}` and `[]`, and its comment calls the first one a version that must not count as newer. That body has no `platforms` entry, though, so it lacks a package as well. If the version comparison were inverted tomorrow, the missing package would probably still keep the mark away, and the test would stay green for the wrong reason.

The opposite combination is absent too. `newerManifest` takes no argument and always writes version 9.0 with a package under `linux-x64`, which is a complete offer. The loop has no body that announces 9.0 and leaves the package out. A check that looked at the version alone would therefore pass that loop, and the user would see a marked NEWS button for something that cannot be installed.

I start with the manifest helper. Giving `newerManifest` a platform parameter with `linux-x64` as its default leaves the existing calls without arguments as they are, and they get the same text as before. A call with `otherPlatform` gives the same JSON with the package filed under `other-os`. The two manifests then differ in the platform key alone, so a difference in the result can only come from that key.

The alternative is to write a second complete manifest literal next to the first. I do not want that, because the address and the 64 hex digits would then exist twice, and a later change to the manifest's shape could reach one copy and miss the other. The test would then pass because its body is malformed, and not because the platform is wrong.

The loop then gets three more bodies, all with version 9.0. One has no `platforms` field, one has an empty `platforms` object, and one is `newerManifest (otherPlatform)`. I want all three because they can fail in different places: reading an absent field, looking up a key in an empty object, and picking a package that belongs to another platform. The last one matters most, since code that simply takes the first package it finds would accept it.

For an example, take `{"version": "9.0", "platforms": {}}`. Today no test sends this body, so nothing is learned about it. In the extended loop it gets the same treatment as `[]`: the component finishes its check, and the status bar must then stay unmarked. The loop's comment says "Two answers" at present, so it has to be reworded along with the list.

The version condition needs a manifest whose package is fine, and a running version that I can choose. The main component is awkward for that, because it presumably passes the program's own version to its check, and the tests would have to follow each release. `StartupUpdateCheck` takes the running version as its first constructor argument, so driving it directly is simpler. The late-result test already does the same with "1.7.7".

With the server offering 9.0 and a usable package, I use three running versions. "8.9" must yield exactly "9.0", which proves that this setup can deliver a report at all. "9.0" must yield nothing, because an equal version is not newer. "10.0" must also yield nothing, and it is the most telling case: a comparison of the texts character by character puts "9.0" above "10.0", since '9' is greater than '1', and would offer a downgrade.

The late-result test contains a wait that sleeps until the check has finished and deliberately does not run the message loop. The new version test needs the same wait, so I move it into `sleepUntilFinished`. It keeps the limit of `waitMs` and the 5 ms sleep, and it returns `hasFinished()`, which the late-result test still asserts. The reason for not running the loop at that point stays as a comment there, because it belongs to that test.

`reportedVersions` wraps one complete run: create the check, wait for it, destroy it, then run the message loop and return what arrived. The callback writes into a `StringArray` held by a `shared_ptr` and not into a local variable. A call that is still posted when the wait ends would otherwise write through a dangling reference in a later test. Joining the entries into one string also makes a double report visible when both calls arrive in the same wait, because the text would be "9.0,9.0".

The time limits follow the file's own rule. Where a report is expected, the wait is `waitMs` and ends as soon as the report comes in. Where silence is expected, it is 200 ms, because that time is always used up in full. By then the check has finished and been destroyed, so anything it reports has already been posted, and 200 ms of message loop is enough to deliver it.

The remaining case is a release announced before its package is ready. The component starts, finds 9.0 for `other-os` only, and must show no mark and no version. Then the server switches to the `linux-x64` manifest and `buildUi (false)` rebuilds the panels. The check is made again at each build, so the mark must appear with "9.0" in the version and in the tooltip. Counting 1 request before the rebuild and 2 after the quit pins down that the second answer caused the mark. The switch is a `std::atomic<bool>`, because the handler runs on a connection thread of the server.

What the extended loop and the new tests expect about packages rests on the documented meaning of "usable package", and I assume that the tests run where `linux-x64` is the right key, as the existing positive cases already need. The comment at the top of the tests says that only the last test does without the main component. With the version test placed just before the late-result test, that is true of the last two, so the comment has to say so.

@@ -23,8 +23,8 @@
 // points them at a local HTTP server through KELVO_UPDATE_URL. The variable has to be set before
 // the component is made, because a new component starts its check without a further call. Answers
 // reach the status bar over the message loop, so the tests run that loop until a condition holds
-// and then compare the mark, the version and the number of manifest requests. The last test leaves
-// the main component out and drives the check object directly.
+// and then compare the mark, the version and the number of manifest requests. The last two tests
+// leave the main component out and drive the check object directly.
 constexpr int waitMs = 20000;
 
 // The wait ends as soon as the predicate holds, so the default of 20 s is an upper limit and not a
@@ -42,12 +42,17 @@
     return options;
 }
 
-juce::String newerManifest()
+// A platform key other than the one the tests run on.
+constexpr const char* otherPlatform = "other-os";
+
+// Offers version 9.0 with a single package, filed under the given platform. With otherPlatform the
+// manifest is complete in every other respect, so the platform alone makes the package unusable.
+juce::String newerManifest (const juce::String& platform = "linux-x64")
 {
     // The 32 repeats of "ab" give 64 hex digits, the length of a SHA-256 digest, so the field has
     // the right shape although no such download exists.
-    return "{\"version\": \"9.0\", \"platforms\": {\"linux-x64\": {\"url\": \"https://dl.example/k.tgz\", "
-           "\"sha256\": \"" +
+    return "{\"version\": \"9.0\", \"platforms\": {\"" + platform +
+           "\": {\"url\": \"https://dl.example/k.tgz\", \"sha256\": \"" +
            juce::String::repeatedString ("ab", 32) + "\"}}}";
 }
 
@@ -58,6 +63,31 @@
     for (const auto& r : server.getRequests())
         n += r.path == "/update.json" ? 1 : 0;
     return n;
+}
+
+// Waits for a check without running the message loop, so whatever it has posted is still
+// undelivered afterwards. False when the check is not finished within the time limit.
+bool sleepUntilFinished (const StartupUpdateCheck& check)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + waitMs;
+    while (!check.hasFinished() && juce::Time::getMillisecondCounter() < deadline)
+        juce::Thread::sleep (5);
+    return check.hasFinished();
+}
+
+// Runs one check for a program of the given version and returns the versions it reported, joined
+// by commas; empty when it reported none. The time-out limits the wait for the first report.
+juce::String reportedVersions (const juce::String& runningVersion, int timeoutMs)
+{
+    // Shared with the callback, so that a call delivered after the wait still finds the list.
+    auto reported = std::make_shared<juce::StringArray>();
+    {
+        StartupUpdateCheck check (runningVersion,
+                                  [reported] (const juce::String& version) { reported->add (version); });
+        EXPECT_TRUE (sleepUntilFinished (check));
+    }
+    waitFor ([&] { return !reported->isEmpty(); }, timeoutMs);
+    return reported->joinIntoString (",");
 }
 
 void quit (std::unique_ptr<MainComponent>& main)
@@ -164,9 +194,14 @@
 
 TEST (MainNews, UnreachableOrCurrentServerLeavesNewsUnmarked)
 {
-    // Two answers that arrive with status 200 and still offer nothing: a version that must not
-    // count as newer, and valid JSON that is an array and so has no version field.
-    for (const auto& body : { juce::String ("{\"version\": \"1.7.7\"}"), juce::String ("[]") })
+    // Answers that arrive with status 200 and still offer nothing: a version that must not count
+    // as newer, valid JSON that is an array and so has no version field, and a newer version
+    // without a usable package. That last kind comes in three forms: no platforms field, an empty
+    // one, and a package for another platform alone.
+    for (const auto& body : { juce::String ("{\"version\": \"1.7.7\"}"), juce::String ("[]"),
+                              juce::String ("{\"version\": \"9.0\"}"),
+                              juce::String ("{\"version\": \"9.0\", \"platforms\": {}}"),
+                              newerManifest (otherPlatform) })
     {
         SCOPED_TRACE (body);
         HttpTestServer server ([body] (const HttpTestServer::Request&)
@@ -183,6 +218,35 @@
     }
 }
 
+TEST (MainNews, APackagePublishedAfterTheStartMarksNewsAtTheNextBuild)
+{
+    // The server announces the version before this platform's package is there; the test switches
+    // the answer between two builds. The flag is atomic because the handler runs on a thread of
+    // the server.
+    std::atomic<bool> published{ false };
+    HttpTestServer server (
+        [&published] (const HttpTestServer::Request&)
+        {
+            return HttpTestServer::Response::text (
+                200, published.load() ? newerManifest() : newerManifest (otherPlatform));
+        });
+    kelvotest::ScopedEnvironment base ("KELVO_UPDATE_URL", server.getBaseUrl());
+    SettingsFolder settings ("news-package-later");
+    auto main = std::make_unique<MainComponent> (settings.get(), testOptions());
+    ASSERT_TRUE (waitFor ([&] { return main->hasFinishedUpdateCheck(); }));
+    EXPECT_FALSE (waitFor ([&] { return main->getStatusBar()->isUpdateAvailable(); }, 200));
+    EXPECT_TRUE (main->getAvailableUpdateVersion().isEmpty());
+    EXPECT_EQ (manifestRequests (server), 1);
+
+    published.store (true);
+    main->buildUi (false);
+    ASSERT_TRUE (waitFor ([&] { return main->getStatusBar()->isUpdateAvailable(); }));
+    EXPECT_EQ (main->getAvailableUpdateVersion(), "9.0");
+    EXPECT_TRUE (main->getStatusBar()->getNewsButton().getTooltip().contains ("9.0"));
+    quit (main);
+    EXPECT_EQ (manifestRequests (server), 2);
+}
+
 TEST (MainNews, LowResourceModeSendsNoRequestAndLeavingItChecksOnce)
 {
     HttpTestServer server ([] (const HttpTestServer::Request&)
@@ -237,6 +301,26 @@
     // The component is gone by now. Running the loop once more delivers whatever is still posted,
     // so a result that reached for the deleted component would do so inside this test.
     kelvotest::runMessageLoopUntil ([] { return false; }, 100);
+}
+
+TEST (MainNews, OnlyAVersionNewerThanTheRunningOneIsReported)
+{
+    // The offer is the same each time and its package is usable, so the running version alone
+    // decides whether it is reported.
+    HttpTestServer server ([] (const HttpTestServer::Request&)
+                           { return HttpTestServer::Response::text (200, newerManifest()); });
+    kelvotest::ScopedEnvironment base ("KELVO_UPDATE_URL", server.getBaseUrl());
+    // The reported case comes first and shows that silence in the others is not a broken setup.
+    EXPECT_EQ (reportedVersions ("8.9", waitMs), "9.0");
+    // An equal version is not newer. Compared as plain text, "9.0" would sort after "10.0" and
+    // an older release would be offered as an update.
+    for (const auto* running : { "9.0", "10.0" })
+    {
+        SCOPED_TRACE (running);
+        EXPECT_TRUE (reportedVersions (running, 200).isEmpty());
+    }
+    // Each of the three checks has asked the server once.
+    EXPECT_EQ (manifestRequests (server), 3);
 }
 
 TEST (MainNews, ALateResultForAGoneReceiverIsDropped)
@@ -267,12 +351,9 @@
                                           if (safe != nullptr && version == "9.0")
                                               ++marks;
                                       });
-            const auto deadline = juce::Time::getMillisecondCounter() + waitMs;
             // Sleeping leaves the message queue untouched. Running the loop here would deliver the
             // result before the receiver could be deleted.
-            while (!check.hasFinished() && juce::Time::getMillisecondCounter() < deadline)
-                juce::Thread::sleep (5);
-            ASSERT_TRUE (check.hasFinished());
+            ASSERT_TRUE (sleepUntilFinished (check));
         }
         if (!receiverStays)
             receiver.reset();
